The colour scheme is asked for only when tracking starts. If the settings portal comes up after the application, or restarts while it runs, any change made in the meantime is missed. The application then shows the wrong palette until the user changes the setting again. The preference should be brought up to date whenever a portal appears on the bus or takes over from a running one, and the last known preference should stay while none is there. When the scheme cannot be read, the log should name the palette that really stays.

At present start connects to SettingChanged and then sends one ReadOne. After that the object learns about the preference only from signals. That is enough as long as one portal process runs from before the application starts until after it ends, but a session does not guarantee this. A portal may start late, crash and come back, or be replaced during an upgrade.

The cause is that SettingChanged reports changes, not state. If the setting changes while no portal owns the name, no signal is sent for it, and a portal that starts later has no reason to announce a value that it considers current. The subscription uses the well-known service name, so it should keep working for the next owner. What is missing is a fresh read when that owner arrives.

Take a session where no portal answers at start and the user prefers dark. ReadOne fails, the log says that the light palette stays, and m_prefersDark is false. When the portal then comes up with color-scheme 1, nothing happens under the present lines. With the name watched, its owner goes from empty to a unique name such as :1.42, ReadOne is sent again, the answer 1 equals prefersDarkValue, and take emits prefersDarkChanged. The opposite case is a stored dark preference and a user who switches to 2 while the portal restarts. Today dark remains, whereas the new read delivers 2, which is not dark, and the preference turns light.

I use QDBusServiceWatcher from the Qt D-Bus module that the file already depends on. Polling would cost wakeups for a rare event. Repeating the read after a failure would help the late portal, but not the restarted one, because in that case the first read succeeded. The bus already announces the exact moment that matters, so I react to that.

The watch mode needs some care. Watching only for registration covers a name that goes from free to owned, but a portal can also take the name over directly from a running one, and then the name is never free. I therefore watch for owner changes and look at the new owner. An empty new owner means that the portal has left. In that case I return without reading, which keeps the last known preference and also avoids a method call that could make the bus start the portal merely because it went away. An unavailable portal says nothing about what the user wants, so falling back to light would only cause a visible flicker during a restart.

A new owner can appear while an earlier read is still pending. The most ordinary way is the first ReadOne itself, because that call may make the bus start the portal. Two reads would then be under way. Two equal answers would do no harm, since take emits only on a real change, but an answer from a replaced portal could be out of date, and two failures would be logged twice. So before asking again I drop the pending reads. The call watchers are children of the object, so dropPendingReads can find them without a new member. It disconnects each one from the object and then uses deleteLater, which is also safe for a watcher that has already been answered and is waiting for deletion.

The repeated read starts with ReadOne and not with the method that worked last. The new owner may be a different version from the old one, and the existing fallback to Read on UnknownMethod handles an older portal. I create the watcher before the first read is sent, for the same reason that the signal is connected first: a portal that this read brings up is then noticed too.

The failure message has to change as well. It always says that the light palette stays, which can become false once reads happen later in the session. If dark is stored and the read after a restart fails, the present text would name the wrong palette. I choose the word from m_prefersDark. For a first read that fails with no dark preference stored, the text is the same as today, so anything that matches on it keeps working.

A test should start the object with no portal, register a fake one that answers 1, and expect a single prefersDarkChanged with prefersDark true. A second case should unregister the portal, check that dark is kept, register it again with 2, and expect light. A third should let the read after a restart fail and check that dark stays. The existing starts without a bus and without a portal should behave as before: with no bus, start returns before the watcher is created, and with no portal the owner never changes.

@@ -1,6 +1,9 @@
 /*
  * Tracks whether the desktop prefers a dark style by reading the settings portal's color-scheme
- * over D-Bus. start subscribes to SettingChanged and then sends an asynchronous ReadOne.
+ * over D-Bus. start subscribes to SettingChanged, watches who owns the portal's name on the bus and
+ * then sends an asynchronous ReadOne. A portal that appears later, or that takes over from a running
+ * one, is asked again, because changes made while no portal runs are never signalled. While there is
+ * no portal, the last known preference stays.
  * readAnswered falls back to Read once when the portal does not know ReadOne. Both the answer and
  * later signals go through take, which unwraps the value, compares it with the stored preference
  * and emits prefersDarkChanged only on a real change.
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ostrel {
 
@@ -22,6 +26,18 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint prefersDarkValue = 1;
+
+// Drops the reads of `owner` that are still pending: their answers no longer reach it. The watchers
+// are deleted later, not at once, since one of them may already have been answered and be waiting for
+// its own deletion.
+void dropPendingReads(QObject *owner) {
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -38,6 +54,21 @@
     m_bus.connect(desktopPortal::service, desktopPortal::path, settingsInterface,
                   QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that comes up later may hold another value than the one known here, so each new owner
+    // of the name is asked. Owner changes are watched, not only registrations, because a portal can
+    // take the name over from a running one without the name ever being free. The watcher also exists
+    // before the first read is sent, since that read may itself make the bus start the portal.
+    auto *portalWatcher = new QDBusServiceWatcher(desktopPortal::service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal left: the last known preference stays until another portal answers.
+                if (newOwner.isEmpty()) return;
+                // Only the answer of the new owner counts. It may be older or newer than the last
+                // one, so the methods are tried from ReadOne again.
+                dropPendingReads(this);
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -59,8 +90,11 @@
     // Portals before version 2 of the interface know only "Read".
     if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
         return read(QStringLiteral("Read"));
+    // A read sent to a returned portal can fail after dark was already found, so the line names the
+    // palette that really stays.
+    const QString palette = m_prefersDark ? QStringLiteral("dark") : QStringLiteral("light");
     qCInfo(lcDesktop).noquote() << "The desktop's colour scheme is unknown (" + reply.error().message() +
-                                       "): the light palette stays";
+                                       "): the " + palette + " palette stays";
 }
 
 void DesktopColorScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
